A user who wants to quote a message dialog in a bug report or a mail has no quick way to take it along. The dialog has no copy command of its own, so its parts have to be copied one by one. The platform's Copy key should put the whole dialog on the clipboard as plain text without markup: title, message, listed items and details, folded or not, with empty parts left out. If the focused part has selected text, or the focused list has a current row, Copy should take just that, also as plain text.

The constructor finishes by giving the buttons their faces, the window its caption and the label its icon. Nothing at that point deals with the keyboard as far as copying is concerned, and besides the type and the widget pointers the private class holds only questions about the type, such as isSingleButton(), defaultCaption() and defaultIcon(). So the dialog as a whole has no notion of its content as text. Whatever copying exists today comes from the individual widgets, each of which knows only its own part.

That matters because the content is spread over several widgets. The handler that asks the user during jobs fills in a list of names and a details text besides the message. A user who wants to report such a dialog needs all of them, and usually the title too, since "Error" or "Warning" says how serious it was.

I want the standard Copy key to work on the dialog level. The public class must stay as it is, so overriding keyPressEvent() is out, because that would need a declaration in the header. A QShortcut owned by the dialog needs no declaration, and constructing it from QKeySequence::Copy leaves the choice of keys to the platform. An extra button would also work, but it would put a new control into every dialog and change what callers show today.

A window-wide shortcut has one drawback: it can take the key before the focused widget sees it. A user who has marked three words in the message and presses Copy must still get those three words. I therefore ask the focused part first, in focusedSelection(), and fall back to the whole content only if that part has nothing to offer. If a widget claims the key for itself before the shortcut runs, its own copying continues to apply. For a focused details browser without a selection, this would probably mean that nothing is copied, so this case still has to be checked on a real window.

The list needs slightly different treatment. An item view normally copies its current row, whether or not that row is highlighted, so I use currentItem() and not the selection. If the list has focus but no current row, the whole dialog is copied. This keeps the list's Copy close to what users expect from item views elsewhere.

The message label has its own peculiarity: QLabel::selectedText() returns line ends as the Unicode paragraph and line separators. Pasted into a plain editor, these may look like one long line or like odd characters. I replace both with '\n'. For the details I take the cursor's selection as a QTextDocumentFragment, whose toPlainText() already yields ordinary line ends.

The message may contain markup, and the raw string would then be a poor thing to paste. Qt::mightBeRichText() is the test that QLabel applies under Qt::AutoText, so using it in plainMessage() makes the copied text agree with what is rendered. This assumes that the label's text format is left at its default, and the comment there says so. Without that test, a plain message containing a stray '<' could lose characters in the HTML conversion.

The whole content is assembled in contents(), in the order in which the dialog presents it: title, message, names, details. The names are joined by single line breaks and the parts by an empty line. Parts without text are removed before joining, since otherwise a dialog without names would show a gap of several empty lines. Folded details are included, because they are often the most useful part of a report and the user should not have to unfold them first. The button texts and the check box are left out, as they ask for something and do not report anything.

Take a dialog titled "Error" with the message "Could not open <b>a &amp; b.txt</b>", no names and the details "Permission denied", with the focus on its button. Today pressing Copy there leaves the clipboard as it was, since no handler exists at the dialog level. With the shortcut the clipboard holds "Error", an empty line, "Could not open a & b.txt", an empty line and "Permission denied". The tags are gone, the entity has become '&', and the missing names leave no trace.

As a second example, a dialog titled "Warning" asks "Delete these files?" and lists one.txt and two.txt. With the focus on a button, Copy gives the title, the question and the two names on consecutive lines, with an empty line between the parts. If the list has focus and two.txt is its current row, the clipboard receives only "two.txt". If the user has marked "these files" in the focused message, only those two words are copied.

One difference is worth stating openly. The shortcut writes plain text only, so a selection from a message with markup arrives without its formatting when the shortcut handles the key. The label's own copying probably offers HTML as well. For quoting a message I consider plain text the better result, and it makes the partial and the full copy consistent. The title is read by windowTitle() when the key is pressed, so a caption that a caller sets after construction is the one that gets copied.

A test can find the shortcut by its object name, emit activated() and compare the clipboard text. It should pin down a message with markup, a dialog with names and folded details, and one with neither, where only the title and the message remain. The cases with a selection need an active window, because hasFocus() is false otherwise. They should cover a message selection that spans two lines and the current row of the list.

@@ -5,6 +5,8 @@
  * done() with a ButtonType code, and reject() gives Escape and closing a code from the same set.
  * The button box's own accepted() and rejected() signals are left unconnected, so a click finishes
  * the dialog once, with its own code.
+ * The standard Copy key puts the whole dialog on the clipboard as plain text, unless the focused
+ * part has a selection or a current row of its own to copy.
  */
 #include "vmessagedialog.h"
 
@@ -12,13 +14,18 @@
 #include "vstandardguiitem.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 class VMessageDialogPrivate
@@ -51,6 +58,32 @@
     {
         return type == VMessageDialog::Information || type == VMessageDialog::Error;
     }
+    // The message as it reads on screen. The label, whose text format is left at Qt::AutoText,
+    // decides by the same test whether to render markup.
+    QString plainMessage() const
+    {
+        const QString message = messageLabel->text();
+        return Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+    }
+    // What Copy takes from the focused part alone; empty if that part has nothing to offer.
+    QString focusedSelection() const
+    {
+        if (messageLabel->hasFocus()) {
+            // QLabel gives the line ends of a selection as Unicode separators.
+            QString selected = messageLabel->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        if (details->hasFocus()) {
+            return details->textCursor().selection().toPlainText();
+        }
+        // The current row counts even if it is not selected, as usual for item views.
+        if (itemList->hasFocus() && itemList->currentItem()) {
+            return itemList->currentItem()->text();
+        }
+        return QString();
+    }
     QString defaultCaption() const
     {
         switch (type) {
@@ -81,6 +114,24 @@
         default:
             return QIcon::fromTheme(QStringLiteral("dialog-warning"));
         }
+    }
+    // Everything the dialog tells, from top to bottom. The details are included even while they
+    // are folded, since a report often needs them most.
+    QString contents(const QString &title) const
+    {
+        QStringList names;
+        for (int row = 0; row < itemList->count(); ++row) {
+            names.append(itemList->item(row)->text());
+        }
+        QStringList parts{title, plainMessage(), names.join(QLatin1Char('\n')), details->toPlainText()};
+        // A part without text would leave a gap of several empty lines.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+    void copyToClipboard(const QString &title) const
+    {
+        const QString selection = focusedSelection();
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? contents(title) : selection);
     }
 };
 
@@ -155,6 +206,12 @@
         }
         setButtons();
     }
+    // The shortcut may take the key before the focused widget sees it, so copyToClipboard() looks
+    // for a selection there first. The title is read on activation, as callers may still set it.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] { d->copyToClipboard(windowTitle()); });
+
     // The empty caption and the null icon select the type's own, so the dialog is complete even if
     // no setter is called.
     setCaption(QString());
